When a network scan cannot send a request, fpdscan_send_failures promises a short English reason. Today only a few causes have words of their own. All others get the system's message, which follows the process's locale or the Windows language, may be cut in the middle of a character, and reads like success when there is no error code. We want English reasons on every system: in our own words for the usual socket and network errors, with the error number for the rest, and saying so when a request went out only in part. Existing wordings must stay.

The reason text of a failed send comes from DescribeSendFailure. It tests the error code against a chain of conditions: a full descriptor table (two codes), an address that is not this machine's, and an address already in use. Whatever matches none of these falls into the last else, which takes error.message(). The result is then cut to the 108-byte field, leaving room for the final zero byte.

The last else is the problem. The C header describes the field as a short English text of the cause, but error.message() is the system's text. On Linux it comes from the C library and is translated once the host has called setlocale with another message language. On Windows it comes from the system's message tables in the user's language. A host that prints the reason or searches it therefore gets different words on different machines for the same failure.

The cut adds a second defect. It counts bytes, so a translated message longer than 107 bytes can end in the middle of a multi-byte character, and the host then receives invalid UTF-8. English literals of known length do not have this problem, so fixing the source of the text also fixes the cut.

The third defect is the empty code. The scanner counts as failed every request that did not go out whole, and a short send need not set an error. If such a failure is kept with an empty code, message() on Linux yields "Success", which is the opposite of what the host should read. I don't know how often the send path produces this, and that still has to be checked, but the text is wrong whenever it does.

I want the causes in a table rather than in a longer else-if chain. Each row pairs a portable condition from boost::system::errc with its words, and DescribeSendFailure walks the rows and takes the first match. Adding a cause then means adding a row, and all the wordings can be read side by side. A switch on error.value() would be shorter but wrong on Windows, where the values are Windows Sockets codes rather than errno.

The present chain mixes two comparisons: boost::asio::error codes for the descriptor limit and for an address in use, and errc conditions for the others. Boost maps EMFILE and WSAEMFILE both to errc::too_many_files_open, and EADDRINUSE and WSAEADDRINUSE both to errc::address_in_use. The table can therefore use errc throughout without losing a match, and the asio error header is no longer needed.

I considered keeping message() as the fallback for codes without a row. It would tell an English reader more, but it would bring the locale back precisely where nobody expects it. Instead, the fallback names the error category and the number, for example "the send failed with system error 71". The number is also in system_error, so a host that wants the system's own text can still look it up.

The text member of a row gets the size of the record's reason field, taken with sizeof from fpdscan_send_failure. A string literal that is too long for its array does not compile, so a future wording cannot be cut silently. The literal also fills the rest of the array with zero bytes, so one memcpy of the whole field keeps the promise that the text is terminated and padded.

Some causes need careful wording because the code alone does not tell the whole story. On Windows, permission_denied can mean that another program holds the port exclusively, while elsewhere it is usually a policy, so the text offers both. operation_not_permitted on Linux often comes from a packet filter, so its text says that a firewall rule may be the cause, not that it is.

Take errno 101 on Linux, network unreachable. Under the present lines it matches no condition and the reason is "Network is unreachable", or its translation in a host with another message locale. Under the new lines it matches errc::network_unreachable, and the reason is "no route from this address to the broadcast address" in either case. system_error is 101 both before and after.

Take errno 24, too many open files. Today the reason is "out of file descriptors (the process's or the system's limit is reached)", and the table holds the same words for it and for the system-wide limit. The texts for a foreign address and for the held port 27999 also move over character for character, because hosts may already compare them. An empty code, by contrast, changes from "Success" to "only part of the request was sent".

The loop in CapiScanner::SendFailures fills each entry inline. I move that into a CopySendFailure helper next to CopyNetRecord, so both record conversions sit together and the loop only walks the kept failures. The counting, the capacity limit and the order of the entries stay as they are. The helper clears the entry first, then copies the address and the number, then writes the reason, just as the loop does now.

Since the size of the reason field now also determines the size of the table's rows, I pin the layout of fpdscan_send_failure as the other two records are already pinned: 128 bytes, with system_error at 16 and reason at 20. A further assertion checks that the scanner's address field and the record's have the same size, because the copy relies on it. offsetof and snprintf get their own standard headers, cstddef and cstdio.

A test should feed DescribeSendFailure's cases through a scanner whose recorded failures it controls, if the test access class allows that. It should pin the three old wordings, one new cause such as network_unreachable, the empty code, and a code without a row, where the number must appear in the text. Running the same checks after setlocale with a translated message catalogue would show that the reason no longer depends on the locale. Checking that every byte after the text is zero covers the padding in both the table path and the fallback path.

@@ -1,12 +1,13 @@
 #include "capi/capi_scanner.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <vector>
 
-#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/error_code.hpp>
 
@@ -34,6 +35,11 @@
 static_assert(offsetof(fpdscan_usb_device, name) == offsetof(UsbDeviceRecord, name), "layout");
 static_assert(offsetof(fpdscan_usb_device, known_model) == offsetof(UsbDeviceRecord, knownModel),
               "layout");
+static_assert(sizeof(fpdscan_send_failure) == 128, "fpdscan_send_failure is 128 bytes");
+static_assert(offsetof(fpdscan_send_failure, system_error) == 16, "layout");
+static_assert(offsetof(fpdscan_send_failure, reason) == 20, "layout");
+static_assert(sizeof(fpdscan_send_failure::address) == sizeof(::SendFailures::Failure::address),
+              "same address text");
 
 // The unwind of a thread that is being cancelled is no exception and must go on.
 void RethrowForcedUnwind() {
@@ -46,23 +52,76 @@
     return !ec && address.to_string() == text;
 }
 
-// The cause of a failed send in words; the descriptor table's exhaustion named as such,
-// since the system's own text for it speaks of files.
-void DescribeSendFailure(const boost::system::error_code& error, char (&reason)[108]) {
-    std::string text;
-    if (error == boost::asio::error::no_descriptors ||
-        error == boost::system::errc::too_many_files_open_in_system) {
-        text = "out of file descriptors (the process's or the system's limit is reached)";
-    } else if (error == boost::system::errc::address_not_available) {
-        text = "not an address of this machine";
-    } else if (error == boost::asio::error::address_in_use) {
-        text = "port 27999 of this address is held without address reuse";
-    } else {
-        text = error.message();
-    }
-    const std::size_t n = text.size() < sizeof reason - 1 ? text.size() : sizeof reason - 1;
-    std::memcpy(reason, text.data(), n);
-    std::memset(reason + n, 0, sizeof reason - n);
+namespace errc = boost::system::errc;
+
+// A cause of a failed send and the words for it. The text has the size of the record's field:
+// one that is too long for the field does not compile, and its zero bytes are copied with it.
+struct SendCause {
+    errc::errc_t condition;
+    char text[sizeof(fpdscan_send_failure::reason)];
+};
+
+// The usual causes, by portable condition, since the error numbers of POSIX systems and of
+// Windows Sockets differ. The words are our own: the system's follow the locale.
+constexpr SendCause kSendCauses[] = {
+    // No socket. A full descriptor table is named as such; the system's text speaks of files.
+    {errc::too_many_files_open,
+     "out of file descriptors (the process's or the system's limit is reached)"},
+    {errc::too_many_files_open_in_system,
+     "out of file descriptors (the process's or the system's limit is reached)"},
+    {errc::not_enough_memory, "the system is out of memory"},
+    {errc::no_buffer_space, "the system has no buffer space left for the request"},
+    {errc::address_family_not_supported, "the system does not support IPv4"},
+    {errc::protocol_not_supported, "the system does not support UDP over IPv4"},
+
+    // No use of the local address or its port.
+    {errc::address_not_available, "not an address of this machine"},
+    {errc::address_in_use, "port 27999 of this address is held without address reuse"},
+    {errc::permission_denied,
+     "permission denied (by a system policy, or another program holds the port exclusively)"},
+
+    // No way out for the request.
+    {errc::operation_not_permitted,
+     "not permitted by the system (a firewall rule may block the broadcast)"},
+    {errc::network_down, "the network of this address is down"},
+    {errc::network_unreachable, "no route from this address to the broadcast address"},
+    {errc::host_unreachable, "the broadcast address cannot be reached from this address"},
+    {errc::network_reset, "the network of this address was reset"},
+    {errc::no_such_device, "the network adapter of this address is gone"},
+    {errc::no_such_device_or_address, "the network adapter of this address is gone"},
+    {errc::io_error, "the network adapter reported an input/output error"},
+    {errc::message_size, "the request is too long for the network of this address"},
+    {errc::operation_would_block, "the send queue of the socket is full"},
+    {errc::interrupted, "the send was interrupted"},
+    {errc::timed_out, "the send timed out"},
+
+    // A socket that is no longer the scanner's, or a call the system does not accept.
+    {errc::bad_file_descriptor, "the socket of this address is closed"},
+    {errc::not_a_socket, "the descriptor of this address is no longer a socket"},
+    {errc::invalid_argument, "the system rejected the send as invalid"},
+};
+
+// For a send that reported no error and still fell short of the whole request.
+constexpr char kSentInPart[sizeof(fpdscan_send_failure::reason)] =
+    "only part of the request was sent";
+
+// The cause of a failed send in English words, whatever the locale; a cause without words of
+// its own is given by its number. Writes the whole field, zero bytes after the text.
+void DescribeSendFailure(const boost::system::error_code& error,
+                         char (&reason)[sizeof(fpdscan_send_failure::reason)]) {
+    if (!error) {
+        std::memcpy(reason, kSentInPart, sizeof reason);
+        return;
+    }
+    for (const SendCause& cause : kSendCauses) {
+        if (error == cause.condition) {
+            std::memcpy(reason, cause.text, sizeof reason);
+            return;
+        }
+    }
+    std::memset(reason, 0, sizeof reason);
+    std::snprintf(reason, sizeof reason, "the send failed with %s error %d",
+                  error.category().name(), error.value());
 }
 
 void CopyNetRecord(const NetDeviceRecord& record, const ReplyFacts& facts,
@@ -75,6 +134,13 @@
     std::memcpy(device->config_block, record.configBlock, sizeof device->config_block);
     device->generation = facts.generation;
     device->received_us = facts.receivedMicros;
+}
+
+void CopySendFailure(const ::SendFailures::Failure& failure, fpdscan_send_failure* out) {
+    std::memset(out, 0, sizeof *out);
+    std::memcpy(out->address, failure.address, sizeof out->address);
+    out->system_error = failure.error.value();
+    DescribeSendFailure(failure.error, out->reason);
 }
 
 }  // namespace
@@ -262,13 +328,7 @@
     *failed = last.failed;
     std::size_t stored = last.failed < ::SendFailures::kKept ? last.failed : ::SendFailures::kKept;
     if (stored > capacity) stored = capacity;
-    for (std::size_t i = 0; i < stored; ++i) {
-        fpdscan_send_failure& out = failures[i];
-        std::memset(&out, 0, sizeof out);
-        std::memcpy(out.address, last.first[i].address, sizeof out.address);
-        out.system_error = last.first[i].error.value();
-        DescribeSendFailure(last.first[i].error, out.reason);
-    }
+    for (std::size_t i = 0; i < stored; ++i) CopySendFailure(last.first[i], &failures[i]);
     return FPDSCAN_OK;
 }
 
